CCharGrid can pick the largest letter size at which a dialog fits an area, and can take a new letter size before it is created, but the tests exercise neither. A wrong bound, a forgotten caption or one stale metric would go unnoticed and show up as a dialog larger than the screen area it was meant for. Please cover both: exact fits, areas one pixel too small, areas too small for any size, different grid shapes, and the geometry of a grid that uses the fitted size. Existing checks must stay as they are.

The opening comment names the subjects of these tests: writing cells, colour rules, refreshing and layout arithmetic. The slot list matches it, with metrics at the start and cellRects, dialogSize and dialogPosition at the end. Two public members of CCharGrid that decide the layout have no slot there. FitLetterSize chooses the size, and SetLetterSize applies it to a grid that has no cells yet.

The contract is clear enough to test against. CCharGrid declares FitLetterSize as the largest letter size up to nChosen at which the grid, as a dialog with its caption, fits an area, and as 1 when none does. SetLetterSize gives new metrics and is allowed only before Create. I take my expectations from those statements and from the metric rule, which is cell width L, cell height L*10/6 and margins L.

A fitting function goes wrong at its edges, so ordinary sizes alone would prove little. The likely mistakes are a strict comparison where an equal size should pass, the client height used instead of the dialog height, a cell height that is not rounded down, and a result above the chosen size. I want a separate named row for each of these, so that a failure already says which rule is broken.

A 16 x 40 grid makes the numbers easy to check by hand. With both margins its dialog is 42 letters wide, so letter size 18 needs 756 pixels and 17 needs 714. The height at 18 is 36 for the margins, 480 for sixteen cells of 30 and 30 for the caption, which makes 546. At 17 the cell height is 28 and the dialog is 512 high.

From this follow the closest cases. With 18 chosen, an area of 756 x 546 must give 18, while 755 x 546 and 756 x 545 must both give 17. Under the present lines none of these three calls is made, so a comparison off by one pixel passes unseen. With the new rows, a strict comparison returns 17 for the first area and fails there, and a comparison that is too generous fails in the other two.

The caption deserves its own row. In an area 1920 wide and 516 high, the client area at 18 fits exactly, because 36 + 480 is 516. The whole dialog does not fit, so the answer must be 17. A version that forgets GRID_CAPTION_HEIGHT would return 18 here, although it would still be right for an area with plenty of room.

Rounding is the other trap. At 16 the cell height is 80 / 3, rounded down to 26, and the dialog is 32 + 416 + 30 = 478 high. An area of exactly that height has to give 16. Someone who divides the free height by the unrounded factor gets about 15.6 and settles on 15. This row therefore keeps the function tied to the metrics that the grid really uses.

Since 16 and 1 now matter in the fitting cases, I also add them to metrics_data. The present rows there are 8, 18 and 30, and their comment says that a single row shows the rounding. With 1 and 16 present that sentence would be false, so it has to name the three sizes where rounding shows. Size 1 is worth having in its own right: it is the fallback value, and its cell height is 5 / 3 rounded down, which is 1 and not 0.

The lower end needs care, because the result 1 has two meanings. At size 1 the dialog is 42 x 48 and really fits an area of that size, while size 2 would already need 84 x 82. In an area of 41 x 47, or in one of 0 x 0, nothing fits and the answer is still 1. I want both situations pinned down, together with a chosen size of 1 in a large area. I leave negative areas out, because the declaration says nothing definite about them.

Fixed rows all depend on my arithmetic, so I add a sweep that takes its answer from the grid itself. A small helper builds a grid of a given letter size and compares its DialogSize with the area. For many areas and four chosen sizes, the result must lie between 1 and the chosen size. A result above 1 must fit, and a result below the chosen size must leave the next larger size not fitting. Together these conditions describe the largest fitting size without repeating the algorithm. I prefer this to recomputing the formula in the test, which could repeat the same mistake.

When a sweep fails, a bare condition does not tell which combination was wrong. The sweep therefore builds a short text with the chosen size, the width, the height and the result, and passes it to QVERIFY2. The step widths are modest, 90 across and 50 down, because each step may build two small grids. The range still reaches past 1260 x 890, which is what size 30 needs, so a result equal to the largest chosen size occurs as well.

SetLetterSize is best compared with the constructor, as both take the same number and must lead to the same metrics. Its data function can simply call metrics_data, so a size added there later is checked both ways. The test starts at 24, whose cell height is 40. No row has 24 as its size or 40 as its height, so a width, height or margin that is left over from the old size shows at once. After that, two 3 x 4 grids, one built either way, must agree on the dialog size and on the last cell. I do not call SetLetterSize on a grid with cells, because the declaration rules that out.

One last test puts the pieces together in the order a program would probably use them. For a main window of 700 x 1080 and a chosen size of 30, FitLetterSize must give 16. After SetLetterSize and Create the dialog must be 672 x 478. Its centred position is then 14 across and 301 down, since the spare room is 28 and 602. The last cell must start at 640, 406 and measure 16 x 26.

All the expected values rest on documented behaviour, so the checks should pass with the program as it stands, and no production code has to change. The existing rows and checks keep their values. The opening comment gets the additional subject, so that it still describes what the tests cover. I considered extending dialogPosition with a letter size column instead, but that would mix centring with fitting, and a failure would be harder to read than with separate slots.

@@ -1,6 +1,7 @@
 /*
- * Checks CCharGrid without any window: writing cells, colour rules, refreshing and layout
- * arithmetic. The grid keeps two sets of cells, a model that SetText, SetColors and Clear change,
+ * Checks CCharGrid without any window: writing cells, colour rules, refreshing, layout arithmetic
+ * and the letter size at which a grid fits an area. The grid keeps two sets of cells, a model that
+ * SetText, SetColors and Clear change,
  * and a view that Refresh brings into line with it; the tests read them through Cell and ViewCell.
  * Refresh reports the differences to the IGridSurface given to Create. CRecordingSurface plays
  * that part and writes down what it is told, while tests that don't need the reports pass nullptr.
@@ -61,6 +62,16 @@
            QByteArray::number(cell.crBack);
 }
 
+// Asks a real grid of that letter size whether its dialog, caption included, fits the area. An
+// area of exactly the dialog's size is enough.
+bool DialogFits(int letter, unsigned rows, unsigned cols, int width, int height)
+{
+    CCharGrid grid(letter);
+    grid.Create(nullptr, rows, cols);
+    const GridSize dialog = grid.DialogSize();
+    return dialog.cx <= width && dialog.cy <= height;
+}
+
 } // namespace
 
 class TstCharGrid : public QObject
@@ -70,6 +81,8 @@
 private slots:
     void metrics_data();
     void metrics();
+    void setLetterSize_data();
+    void setLetterSize();
     void newGridIsBlankAndDefault();
     void beforeCreateEverythingIsRejected();
     void menuExample();
@@ -90,6 +103,10 @@
     void dialogSize();
     void dialogPosition_data();
     void dialogPosition();
+    void fitLetterSize_data();
+    void fitLetterSize();
+    void fitLetterSizeIsLargestThatFits();
+    void fittedLetterSizeInUse();
 };
 
 void TstCharGrid::metrics_data()
@@ -97,8 +114,11 @@
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("height");
     // The heights fit letter * 5 / 3 in whole numbers: 8 gives 40 / 3 = 13, 18 gives 30 and 30
-    // gives 50. This is the row where the rounding down shows.
+    // gives 50. The rounding down shows at 1, 8 and 16. FitLetterSize falls back to 1, and even
+    // there a cell has a height: 5 / 3 = 1.
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("8") << 8 << 13;
+    QTest::newRow("16") << 16 << 26;
     QTest::newRow("18") << 18 << 30;
     QTest::newRow("30") << 30 << 50;
 }
@@ -115,6 +135,34 @@
     // The u matters: QCOMPARE wants both sides to have the same type, and the counts are unsigned.
     QCOMPARE(grid.m_nRows, 0u);
     QCOMPARE(grid.m_nCols, 0u);
+}
+
+// The same sizes as for the constructor, since both ways of giving a letter size have to agree.
+void TstCharGrid::setLetterSize_data()
+{
+    metrics_data();
+}
+
+void TstCharGrid::setLetterSize()
+{
+    QFETCH(int, letter);
+    QFETCH(int, height);
+    // 24 gives a cell height of 40. No row has either number, so a metric left over from the old
+    // size shows.
+    CCharGrid grid(24);
+    grid.SetLetterSize(letter);
+    QCOMPARE(grid.m_nCellWidth, letter);
+    QCOMPARE(grid.m_nCellHeight, height);
+    QCOMPARE(grid.m_nMarginX, letter);
+    QCOMPARE(grid.m_nMarginY, letter);
+
+    CCharGrid built(letter);
+    grid.Create(nullptr, 3, 4);
+    built.Create(nullptr, 3, 4);
+    QCOMPARE(grid.DialogSize().cx, built.DialogSize().cx);
+    QCOMPARE(grid.DialogSize().cy, built.DialogSize().cy);
+    QCOMPARE(grid.CellRect(2, 3).right, built.CellRect(2, 3).right);
+    QCOMPARE(grid.CellRect(2, 3).bottom, built.CellRect(2, 3).bottom);
 }
 
 void TstCharGrid::newGridIsBlankAndDefault()
@@ -495,6 +543,84 @@
     QCOMPARE(pt.y, y);
 }
 
+void TstCharGrid::fitLetterSize_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<unsigned>("rows");
+    QTest::addColumn<unsigned>("cols");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fit");
+    // With its margins a 16 x 40 dialog is 42 letters wide: 756 at 18, 714 at 17 and 672 at 16.
+    // The heights, caption included, are 546, 512 and 478.
+    QTest::newRow("room to spare") << 18 << 16u << 40u << 1920 << 1080 << 18;
+    QTest::newRow("exact size") << 18 << 16u << 40u << 756 << 546 << 18;
+    QTest::newRow("one too narrow") << 18 << 16u << 40u << 755 << 546 << 17;
+    QTest::newRow("one too low") << 18 << 16u << 40u << 756 << 545 << 17;
+    // 516 is the height of the client area at 18, which leaves no room for the caption.
+    QTest::newRow("no room for caption") << 18 << 16u << 40u << 1920 << 516 << 17;
+    QTest::newRow("width decides") << 30 << 16u << 40u << 700 << 1080 << 16;
+    // Fits only because the cell height at 16 is rounded down to 26.
+    QTest::newRow("height decides") << 30 << 16u << 40u << 1920 << 478 << 16;
+    // 82 letters wide: 984 at 12 and 1066 at 13.
+    QTest::newRow("larger grid") << 18 << 25u << 80u << 1024 << 768 << 12;
+    QTest::newRow("single cell") << 30 << 1u << 1u << 60 << 140 << 20;
+    // At 1 the dialog is 42 x 48. Below that nothing fits, and the answer is 1 all the same.
+    QTest::newRow("only 1 fits") << 18 << 16u << 40u << 42 << 48 << 1;
+    QTest::newRow("none fits") << 18 << 16u << 40u << 41 << 47 << 1;
+    QTest::newRow("no area") << 18 << 16u << 40u << 0 << 0 << 1;
+    QTest::newRow("chosen 1") << 1 << 16u << 40u << 1920 << 1080 << 1;
+}
+
+void TstCharGrid::fitLetterSize()
+{
+    QFETCH(int, chosen);
+    QFETCH(unsigned, rows);
+    QFETCH(unsigned, cols);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fit);
+    QCOMPARE(CCharGrid::FitLetterSize(chosen, rows, cols, width, height), fit);
+}
+
+// Takes the answer from the dialog size of real grids instead of from numbers worked out by hand.
+void TstCharGrid::fitLetterSizeIsLargestThatFits()
+{
+    for (const int chosen : {1, 8, 18, 30}) {
+        for (int width = 40; width <= 1300; width += 90) {
+            for (int height = 40; height <= 940; height += 50) {
+                const int fit = CCharGrid::FitLetterSize(chosen, 16, 40, width, height);
+                const QByteArray where = QByteArray::number(chosen) + " in " +
+                                         QByteArray::number(width) + 'x' +
+                                         QByteArray::number(height) + " gives " +
+                                         QByteArray::number(fit);
+                QVERIFY2(fit >= 1 && fit <= chosen, where.constData());
+                // 1 is also the answer when nothing fits, so it promises no fit.
+                QVERIFY2(fit == 1 || DialogFits(fit, 16, 40, width, height), where.constData());
+                QVERIFY2(fit == chosen || !DialogFits(fit + 1, 16, 40, width, height),
+                         where.constData());
+            }
+        }
+    }
+}
+
+void TstCharGrid::fittedLetterSizeInUse()
+{
+    CCharGrid grid(30);
+    grid.SetLetterSize(CCharGrid::FitLetterSize(30, 16, 40, 700, 1080));
+    grid.Create(nullptr, 16, 40);
+    QCOMPARE(grid.DialogSize().cx, 672);
+    QCOMPARE(grid.DialogSize().cy, 478);
+    // Half of the spare 28 and 602.
+    const GridPoint pt = grid.DialogPosition(700, 1080);
+    QCOMPARE(pt.x, 14);
+    QCOMPARE(pt.y, 301);
+    // 16 + 39 * 16 = 640 and 16 + 15 * 26 = 406.
+    const GridRect last = grid.CellRect(15, 39);
+    QCOMPARE(QRect(last.left, last.top, last.right - last.left, last.bottom - last.top),
+             QRect(640, 406, 16, 26));
+}
+
 // No GUI application is created, since the grid needs none and QRect belongs to QtCore. The moc
 // include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TstCharGrid)
